The tests for corner pieces of diagonal two-cell ships leave gaps. The move test ends with the ship still on a diagonal, so nothing checks that its pieces and corner counts go away once it turns back to a straight heading. Stale pieces would keep affecting route search. Please cover that turn, and confirm that a straight move lays no pieces. Also check where the pieces lie for all four diagonal headings, that removing them empties the map of pieces, and that ships placed on straight headings have none.

The move test for two-cell ships already covers the interesting half of corner pieces. After a diagonal move it checks that the heading is 1, counts the cells of `OverlayGrid` that are not 0, and expects 2, at (14,12) and (15,11). It then stops. The ship is left on its diagonal, so the test never sees a ship come off one.

That gap matters because the pieces are game state as well as decoration: route search refuses steps across a diagonal ship. If the rules forgot to erase the pieces when a ship straightens out, two cells of open sea would go on behaving as if a ship lay across them. The count of 2 after the diagonal move does show that pieces from any earlier diagonal are gone, but only while new pieces are being laid. The change from diagonal to straight has no check of its own.

The natural extension is one more leg in the same test. With heading 1 and pieces at (14,12) and (15,11), the head stands on (15,12) and the second cell on (14,11). I order a single step east to (16,12). I choose one cell on purpose: a longer order could have several routes of equal length, and the final heading would then depend on which one the search prefers. With one step there is only one shortest route, so the heading must be 0 and the second cell must follow to (15,12).

Suppose the erase were missing on that step. The present checks would all still pass, because they finish at (15,12) with a count of 2. With the extra leg, the cells at (14,12) and (15,11) would still hold their pieces, the count would be 2 where 0 is expected, and the test would fail. When the rules behave, the count is 0 and the last digit of `MapGrid` in both cells falls from 1 to 0. I check that digit as well as the overlay, since the corner count is stored separately in the map value and one could be cleaned without the other.

The first leg of that test deserves a check too. The ship ends with its second cell at (12,10) behind the head at (13,10), so the move is straight and should lay nothing. An expectation of 0 there also gives the later count of 2 a known starting point, so the two pieces can only come from the diagonal move.

Counting is now needed in several tests, and the present loop sits inside one of them. I move it into a small function, `CornerPieceCells`, ahead of the `MoveTest` class in the unnamed namespace. A method on `MoveTest` would not do, because the overlay tests use a different fixture class. The shared fixture header could hold it, but both users are in this file, so a local function is enough. It visits the same cells, up to `MapWidth` and `MapHeight`, with the same condition, so the existing expectation of 2 keeps its meaning.

The overlay test that erases the same ship's pieces twice looks at single cells: `OverlayGrid[2][1]` must be 0 and `MapGrid[2][1]` must be 10. Nothing there confirms that the ship's other piece has gone. A whole-map count of 0 at that point closes the hole, and it is safe because the computer ship is only placed afterwards.

Placement by heading is the remaining gap. Side cells come from combining the column of one ship cell with the row of the other, and a sign mistake could affect one heading while leaving the others correct. I therefore add a table for a ship with its head at (10,10). Heading 1 puts the second cell at (9,9) and the pieces at (9,10) and (10,9). Heading 3 puts it at (11,9), with pieces at (11,10) and (10,9). Headings 5 and 7 follow the same rule with the second cell on row 11. Each case expects exactly two pieces, a corner count of 1 in both named cells, and an empty map after the erase.

The same test places ships on headings 0, 2, 4 and 6 and expects no pieces. I rely on the fixture for this and do not call `UpdateDiagonalOverlays` on a straight ship, because its description speaks only of ships on a diagonal heading and I do not want to pin behaviour it does not promise. Every case begins with `Restart()`, which puts all globals back, so a piece that one heading leaves behind cannot be blamed on the next. Each message carries the heading so that a failure points to its case.

No rule changes here, and every existing expectation stays, with the count of 2 merely read through the shared function. What I take on trust is that a step off a diagonal erases through the same path as a step from one diagonal to the next, which is probably so. If it is not, the new leg should show it.

@@ -7,6 +7,17 @@
 
 namespace rules_test {
 namespace {
+
+// The number of map cells that hold a corner piece of a diagonal two-cell ship.
+int CornerPieceCells() {
+    int cells = 0;
+    for (int x = 1; x <= MapWidth; ++x) {
+        for (int y = 1; y <= MapHeight; ++y) {
+            if (OverlayGrid[x][y] != 0) ++cells;
+        }
+    }
+    return cells;
+}
 
 class MoveTest : public RulesTest {
   protected:
@@ -128,6 +139,7 @@
     EXPECT_EQ(tail.X, 12);  // the head's second route cell
     EXPECT_EQ(tail.Y, 10);
     EXPECT_EQ(tail.Heading, Units[id].Heading);
+    EXPECT_EQ(CornerPieceCells(), 0);  // a straight move lays no corner pieces
     EXPECT_TRUE(MapAndUnitsAgree());
 
     // A diagonal move lays corner pieces beside the new diagonal and takes the old ones away.
@@ -137,16 +149,24 @@
     rules::ExecuteUnitMove(id);
     EXPECT_EQ(Units[id].Heading, 1);
     EXPECT_TRUE(MapAndUnitsAgree());
-    int pieces = 0;
-    for (int x = 1; x <= MapWidth; ++x) {
-        for (int y = 1; y <= MapHeight; ++y) {
-            if (OverlayGrid[x][y] != 0) ++pieces;
-        }
-    }
-    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(CornerPieceCells(), 2);
     EXPECT_NE(OverlayGrid[14][12], 0);
     EXPECT_NE(OverlayGrid[15][11], 0);
     EXPECT_EQ(MapGrid[14][12] % 10, 1);
+
+    // One step east straightens the ship: no piece and no corner count stays behind.
+    Units[id].Acted = 0;
+    Units[id].X2 = 16;
+    Units[id].Y2 = 12;
+    rules::ExecuteUnitMove(id);
+    EXPECT_EQ(Units[id].X, 16);
+    EXPECT_EQ(Units[id].Heading, 0);
+    EXPECT_EQ(tail.X, 15);
+    EXPECT_EQ(tail.Y, 12);
+    EXPECT_TRUE(MapAndUnitsAgree());
+    EXPECT_EQ(CornerPieceCells(), 0);
+    EXPECT_EQ(MapGrid[14][12] % 10, 0);
+    EXPECT_EQ(MapGrid[15][11] % 10, 0);
 }
 
 TEST_F(MoveTest, StandingUnitsScanWithoutMoving) {
@@ -258,11 +278,41 @@
     rules::UpdateDiagonalOverlays(ship, true);
     EXPECT_EQ(OverlayGrid[2][1], 0);
     EXPECT_EQ(MapGrid[2][1], 10);
+    EXPECT_EQ(CornerPieceCells(), 0);  // the piece at (1,2) is gone as well
     // A computer ship's pieces carry the enemy mark, and a hidden ship's are not visible.
     const uint16_t enemy = AddEnemyUnit(53, 10, 10, 7, false);  // north-east, tail (9,11)
     EXPECT_EQ(OverlayGrid[9][10], 73 * 100);                    // set 2 + 5, piece 3, hidden
     EXPECT_EQ(OverlayGrid[10][11], 71 * 100);
     (void)enemy;
+}
+
+TEST_F(OverlayTest, OnlyDiagonalShipsLayPiecesBesideThem) {
+    struct Case {
+        int heading;
+        int x1, y1, x2, y2;  // the two cells beside the diagonal
+    };
+    const Case diagonals[] = {
+        {1, 9, 10, 10, 9},    // south-east, tail at (9,9)
+        {3, 11, 10, 10, 9},   // south-west, tail at (11,9)
+        {5, 11, 10, 10, 11},  // north-west, tail at (11,11)
+        {7, 9, 10, 10, 11},   // north-east, tail at (9,11)
+    };
+    for (const Case& c : diagonals) {
+        Restart();
+        const uint16_t ship = AddPlayerUnit(53, 10, 10, c.heading);
+        EXPECT_EQ(CornerPieceCells(), 2) << "heading " << c.heading;
+        EXPECT_NE(OverlayGrid[c.x1][c.y1], 0) << "heading " << c.heading;
+        EXPECT_NE(OverlayGrid[c.x2][c.y2], 0) << "heading " << c.heading;
+        EXPECT_EQ(MapGrid[c.x1][c.y1] % 10, 1) << "heading " << c.heading;
+        EXPECT_EQ(MapGrid[c.x2][c.y2] % 10, 1) << "heading " << c.heading;
+        rules::UpdateDiagonalOverlays(ship, true);
+        EXPECT_EQ(CornerPieceCells(), 0) << "heading " << c.heading;
+    }
+    for (int heading : {0, 2, 4, 6}) {
+        Restart();
+        AddPlayerUnit(53, 10, 10, heading);
+        EXPECT_EQ(CornerPieceCells(), 0) << "heading " << heading;
+    }
 }
 
 TEST_F(OverlayTest, CellInViewIncludesTheRowAndColumnJustOutside) {
